A chat that the user renames before sending anything loses its name as soon as the first message is stored, because the title is then always taken from that message. Someone who sets up a chat for a song and names it should find it under that name afterwards. Please make a chosen name survive the first message, whichever way that message is stored. Chats that still carry the store's own numbered title, such as "Chat 1", or no title at all, should go on taking their title from the first message as today. The format of the saved file must not change.

The automatic title is set in two places. `append` does it when the role is `ConversationRole::user` and the thread holds exactly one entry after the push, and `appendTurnQuestion` does it when `thread->entries.size()` is 1 after the question is pushed. In both cases the result of `automaticTitle(content)` is assigned to `thread->title` without a look at what the title already is. That is the cause of the problem: the condition asks whether this is the first entry, not whether the chat still needs a title.

`updateTitle` renames a thread by ID, and nothing in its contract requires the thread to have entries. So a chat can be created, renamed and only then used, and that is probably a natural order for someone who prepares a chat per song. The rename reaches the file and is then lost to the first message, although no operation reports a failure.

Take a new chat titled "Chat 1" that is renamed to "Vocal ideas" and then gets the message "How loud should the kick be?". Under the present code the message has 28 characters, which is below `kAutoTitleLength`, so the whole text becomes the title and "Vocal ideas" is gone. Under the new code the title is neither empty nor of the numbered form, so it stays "Vocal ideas" while the entry is stored just the same. Without the rename, both versions turn "Chat 1" into "How loud should the kick be?".

The obvious way to remember a rename is a flag on the thread, but `StoredConversationThread` is the stored form, so a flag means a new member in the saved file and a change to its model. It also says nothing about threads that are already saved: a chat renamed before the flag existed would look unnamed. The title itself carries almost all the information I need, because the store gives an untitled chat only one form of title, which is "Chat " followed by a number.

That form is currently written out three times: as the literal "Chat 1" for a migrated legacy conversation, from the project count in `createThread`, and from the position in `clear`. Once a decision depends on recognising the form, three separate spellings are a risk, since changing one of them would silently make those chats look named. I therefore build all three through `numberedTitle` and put `isNumberedTitle` directly beside it, with the prefix shared between them. The resulting texts are the same as today.

`isNumberedTitle` should be strict. The prefix must match exactly, something must follow it, every remaining character must be an ASCII digit, and the first digit must not be 0, because the three callers count from 1. "Chat 12" is therefore numbered, while "Chat about drums", "Chat 2 mix" and "Chat 007" are names and are kept. The one ambiguous case is a user who types exactly "Chat 5": nothing in the file tells that apart from the store's own title, so the first message replaces it as it does today. I state this in the comment so that it reads as a known limit of the rule.

An empty title needs its own answer. `updateTitle` ignores a title that is blank after trimming, so an empty one can probably only come from a file written elsewhere. Today the first message fills it in, and treating it as a name would leave the chat without a visible title, so it counts as untitled.

The two call sites should share the rule, otherwise a question stored through a `TurnWriter` and a message stored through `append` could drift apart. `titleFromFirstMessage` takes the thread after the push and checks that its only entry is a user entry. For `append` that equals the present condition, because the single entry is the one just pushed with `role`. For `appendTurnQuestion` the pushed entry always has the user role, so the extra check changes nothing there. A blank first message still leaves the title alone, because `automaticTitle` then returns no value.

Clearing needs no separate rule. `clear` empties the entries and gives the thread a numbered title, which the header documents, so the next first message titles the chat again even if it had a name before the clear. A flag would have had to be reset there, which is another argument for reading the title. The header also says that a first user message titles the thread; that sentence now describes chats without a name of their own, and its wording could be refined when the header is next touched.

Tests should pin down that a renamed empty chat keeps its name after `append` with a user message and also after `TurnWriter::question`. They should confirm that an unrenamed chat still takes the message text, cut to 36 characters plus "..." when it is longer. Two more cases are worth having: a chat named "Chat about drums" keeps that name, and a named chat that is cleared takes its title from the next message.

@@ -23,8 +23,23 @@
 
 constexpr size_t kPreviewLength = 120;
 constexpr size_t kAutoTitleLength = 36;
+// What a chat's title starts with until the user names it or its first message titles it.
+constexpr const char* kNumberedTitlePrefix = "Chat ";
 
 std::string now() { return ISO8601::corvaneDefault(ISO8601::now()); }
+
+// The title of a chat that has no other yet: "Chat 3" for 3.
+std::string numberedTitle(std::ptrdiff_t number) { return kNumberedTitlePrefix + std::to_string(number); }
+
+// Whether the title is one that numberedTitle gives, counting from 1. A user who types exactly
+// such a title is taken not to have named the chat: the file does not say who chose a title.
+bool isNumberedTitle(const std::string& title) {
+    const std::string prefix = kNumberedTitlePrefix;
+    if (!title.starts_with(prefix)) return false;
+    const std::string number = title.substr(prefix.size());
+    if (number.empty() || number.front() == '0') return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string replacingLineFeeds(std::string s) {
     std::replace(s.begin(), s.end(), '\n', ' ');
@@ -125,7 +140,7 @@
     std::string stamp = now();
     Thread thread;
     thread.threadID = makeUUID();
-    thread.title = "Chat 1";
+    thread.title = numberedTitle(1);
     thread.createdAt = stamp;
     thread.updatedAt = legacy.entries.empty() ? stamp : legacy.entries.back().timestamp;
     thread.entries = std::move(legacy.entries);
@@ -149,6 +164,17 @@
     if (flattened.empty()) return std::nullopt;
     if (text::graphemeCount(flattened) <= kAutoTitleLength) return flattened;
     return text::graphemePrefix(flattened, kAutoTitleLength) + "...";
+}
+
+// Called once an entry was added: a user message that is the thread's only entry titles it,
+// unless the user gave the thread a name before writing in it; that name is kept.
+void titleFromFirstMessage(Thread& thread) {
+    if (thread.entries.size() != 1) return;
+    const ConversationEntry& first = thread.entries.front();
+    if (first.role != ConversationRole::user) return;
+    const bool named = !thread.title.empty() && !isNumberedTitle(thread.title);
+    if (named) return;
+    if (auto title = automaticTitle(first.content)) thread.title = std::move(*title);
 }
 
 }  // namespace
@@ -288,7 +314,7 @@
         std::string stamp = now();
         Thread thread;
         thread.threadID = makeUUID();
-        thread.title = "Chat " + std::to_string(sameProject + 1);
+        thread.title = numberedTitle(sameProject + 1);
         thread.createdAt = stamp;
         thread.updatedAt = stamp;
         thread.pendingCaptures = std::vector<CaptureMetadata>{};
@@ -334,7 +360,7 @@
     thread.entries.clear();
     thread.latestCapture.reset();
     thread.pendingCaptures = std::vector<CaptureMetadata>{};
-    thread.title = "Chat " + std::to_string(position);
+    thread.title = numberedTitle(position);
     thread.updatedAt = now();
 }
 
@@ -393,8 +419,7 @@
         entry.content = content;
         thread->entries.push_back(std::move(entry));
         thread->updatedAt = stamp;
-        if (role == ConversationRole::user && thread->entries.size() == 1)
-            if (auto title = automaticTitle(content)) thread->title = *title;
+        titleFromFirstMessage(*thread);
     });
 }
 
@@ -553,8 +578,7 @@
         anchor = TurnAnchor{thread->threadID, thread->entries.size(), entry.timestamp, turnLock};
         thread->entries.push_back(std::move(entry));
         thread->updatedAt = anchor->timestamp;
-        if (thread->entries.size() == 1)
-            if (auto title = automaticTitle(content)) thread->title = *title;
+        titleFromFirstMessage(*thread);
     });
     if (lost) queue_.sync([&] { file_.keepFailure(*lost); });
     if (!stored || lost) return std::nullopt;
